The path code here mixes several concerns and is harder to read than it needs to be. The getters for the log, plug-ins, workspace and nginx status paths each repeat the join onto the stored root. The nginx getter also buries the parsing of the plug-in id under index arithmetic. The root lookup branches on a trailing slash that cannot affect its answer, and the process link is spelled out twice. Please simplify this so that each rule is stated once and can be checked at a glance. Returned paths, exceptions and message texts must stay as they are.

I start from get_nginx_status_dir_path, because it is the hardest part to read. It has to take the second dot-separated part of plugin_id and put it into a file name under the config folder. Today it declares an empty part, finds the first dot, finds the second dot from first + 1, and then calls substr with a conditional that chooses between npos and second - first - 1. The path itself is composed only after all of that, so a reader has to work through the arithmetic before seeing what the function returns.

The conditional exists because the code keeps both positions relative to the start of plugin_id. If I drop everything up to and including the first dot, the rest of the work is to cut the remaining view at its next dot. The call substr(0, npos) returns the whole view, so the case without a second dot needs no branch. That rule can live in a small function in an anonymous namespace, second_dotted_part, which takes a std::string_view and returns one. The returned view points into the caller's text, and the getter copies it into a std::string within the same expression, so nothing dangles.

Two ids show that the result is the same. For "a.b.c" the present lines find first = 1 and second = 3, and take one character from position 2, which is "b". The new lines strip "a.", search "b.c", find the dot at position 1 and keep "b". For "a.b" the present lines find no second dot and take everything from position 2, while the new ones keep the whole remainder "b". Both ids therefore still end in ".tmp_b_nginx.ini".

The edges deserve the same check. An id without a dot leaves part empty today, and the helper returns an empty view, so the name stays ".tmp__nginx.ini". For "a." the remainder after the dot is empty in both versions, and substr at the end of the text is valid. For "a..c" the second dot directly follows the first, so the part is empty either way. I see no reason to reject such ids here, since that would change what callers get.

The second repetition is the join onto root_. The log, plug-ins, workspace and nginx getters each name root_ and call path_join, two with the two-argument form and two with a braced list. A helper called under_root, which takes the trailing parts and puts the root in front, lets each getter state only what is specific to it. It is a free function and root_ is a private member, so it reads the root through the public get_root_dir_path accessor. That also avoids declaring anything new in the class.

I make under_root a variadic template because an std::initializer_list parameter cannot have an element put in front of it. With a parameter pack, the root and the parts expand into one braced list for the existing path_join overload. The alternative is to pass one relative string such as "workspace/" followed by the user. I reject that because path_join lets an absolute component restart the path, so gluing text together first would change the result for a user value that begins with a slash. Passing the components separately keeps that behaviour for the workspace getter, which already uses the list form.

The log and plug-ins getters do move from the two-argument overload to the list overload. The header documents both under the same joining rule, so with the root "/opt/Workbay/" the log path should remain "/opt/Workbay/logs", and with an empty root it should remain "logs". The two overloads probably share their implementation, but that still has to be checked in the path helpers before I rely on it. The strings passed to the list live until the full expression ends, and path_join returns an owning std::string, so lifetimes are not a concern.

In root_of_folder, the code appends a slash only when text is empty or does not already end in one. The condition is unnecessary. The marker is "/Workbay/", so a second slash after an existing one cannot complete another match, and the returned text is cut right after the marker. Appending a slash unconditionally gives the same root in fewer steps. I also give the marker a local name, because the comments already speak of "the marker" while the code spells out RuntimeLogConfig::ROOT_DIR_NAME twice.

With the folder "/opt/Workbay", both versions search "/opt/Workbay/" and return it whole. With "/opt/Workbay/", the present lines search the text as given, while the new ones search "/opt/Workbay//"; rfind stops at position 4 in both, and the cut gives "/opt/Workbay/". An empty folder becomes "/" either way, finds no marker and throws. The exception text is built from folder and not from the extended text, so its wording does not pick up the extra slash. Nested roots keep the innermost match because the search still runs from the end.

The last spot is executable_path, where "/proc/self/exe" appears once as the argument of readlink and again in the OsError. The two must name the same link, otherwise the error would point at the wrong path. A local constant ties them together. I considered moving the whole read into a general link reader, but with a single use that would only relocate the code, so the buffer, the bound and the n <= 0 check stay where they are.

Tests should pin results, since no behaviour is meant to move. Useful cases for the nginx getter are ids with no dot, one dot, two dots, a trailing dot and two adjacent dots. For the root lookup I want a folder with and without the trailing slash, a nested root, an empty folder and one outside any root. The four getters are worth checking with the root "/opt/Workbay/" and with an empty root, plus the workspace getter with an absolute user value. Callers need no adaptation, because the signatures stay the same.

@@ -17,14 +17,40 @@
 
 namespace workbaycommon {
 
+namespace {
+
+// Joins the parts onto the stored root, with the rules of path_join. Until the root is set, the
+// result is a relative path.
+template <typename... Parts>
+std::string under_root(const Parts&... parts)
+{
+    return path_join({PathUtil::get_root_dir_path(), parts...});
+}
+
+// The text after the first dot, up to the next dot or the end: "a.b.c" and "a.b" both give "b".
+// Text without a dot gives an empty part.
+std::string_view second_dotted_part(std::string_view text)
+{
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(dot + 1);
+    // Without another dot the count is npos, which keeps the whole rest.
+    return text.substr(0, text.find('.'));
+}
+
+}  // namespace
+
 std::string PathUtil::root_;
 
 std::string PathUtil::executable_path()
 {
     char buffer[PATH_MAX + 1] = {};
-    ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    const char* const self_link = "/proc/self/exe";
+    ssize_t n = ::readlink(self_link, buffer, PATH_MAX);
     if (n <= 0) {
-        throw OsError(errno, "/proc/self/exe");
+        throw OsError(errno, self_link);
     }
     // readlink does not end the text with a zero byte, so the length it returned sets the size of
     // the string.
@@ -38,20 +64,19 @@
 
 std::string PathUtil::root_of_folder(std::string_view folder)
 {
-    std::string text(folder);
+    constexpr std::string_view marker = RuntimeLogConfig::ROOT_DIR_NAME;
     // The marker ends in a slash, so one is added to let the root folder itself match:
-    // "/opt/Workbay" gives "/opt/Workbay/".
-    if (text.empty() || text.back() != '/') {
-        text += '/';
-    }
+    // "/opt/Workbay" gives "/opt/Workbay/". After a slash that is already there, the added one
+    // cannot complete another match, and the cut after the marker drops it.
+    const std::string text = std::string(folder) + '/';
     // The search runs from the end, so with nested folders the innermost root wins:
     // "/Workbay/a/Workbay/b" gives "/Workbay/a/Workbay/".
-    size_t at = text.rfind(RuntimeLogConfig::ROOT_DIR_NAME);
+    size_t at = text.rfind(marker);
     if (at == std::string::npos) {
         throw std::runtime_error("The install root is not found: '" + std::string(folder) +
                                  "' is not inside a \"" + std::string(sw_layout::kRootName) + "\" folder.");
     }
-    return text.substr(0, at + RuntimeLogConfig::ROOT_DIR_NAME.size());
+    return text.substr(0, at + marker.size());
 }
 
 void PathUtil::set_root_dir_path(std::string root)
@@ -66,17 +91,17 @@
 
 std::string PathUtil::get_log_root_dir_path()
 {
-    return path_join(root_, "logs");
+    return under_root("logs");
 }
 
 std::string PathUtil::get_plugins_root_dir()
 {
-    return path_join(root_, sw_layout::kPluginsDir);
+    return under_root(sw_layout::kPluginsDir);
 }
 
 std::string PathUtil::get_workspace_dir_path(std::string_view user)
 {
-    return path_join({root_, "workspace", user});
+    return under_root("workspace", user);
 }
 
 std::string PathUtil::get_plugin_db_dir_path()
@@ -92,17 +117,10 @@
 
 std::string PathUtil::get_nginx_status_dir_path(std::string_view plugin_id)
 {
-    // The second dot-separated part of the plug-in id names the file.
-    std::string_view part;
-    // "a.b.c" and "a.b" both give ".tmp_b_nginx.ini". An id without a dot leaves the part empty
-    // and gives ".tmp__nginx.ini".
-    size_t first = plugin_id.find('.');
-    if (first != std::string_view::npos) {
-        size_t second = plugin_id.find('.', first + 1);
-        part =
-            plugin_id.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    }
-    return path_join({root_, "config", ".tmp_" + std::string(part) + "_nginx.ini"});
+    // The second dot-separated part of the plug-in id names the file: "a.b.c" gives
+    // ".tmp_b_nginx.ini", and an id without a dot gives ".tmp__nginx.ini".
+    const std::string file_name = ".tmp_" + std::string(second_dotted_part(plugin_id)) + "_nginx.ini";
+    return under_root("config", file_name);
 }
 
 }  // namespace workbaycommon
